The LongWork tests leave several promises of the class unchecked. One comment says that painting goes on, yet the code beneath it only queues a timer. In the work's own dialog only typing is tried, and no button is clicked. No key or click is sent to the main window once the nested scope and its dialog are gone, nor during a second work after the first has ended.

Please cover these cases, including painting while the work's dialog is up. A regression there would freeze the progress display or let stray input into a running import or save.

LongWork promises two things at once: the window keeps painting, and the person's input for the rest of the program is not taken. The present test covers the input half fairly well at the start of a work, but it stops short in several places where an implementation could break without any check failing. I want the tests to follow a work through its whole life: its dialog, the end of a nested scope, the end of the outermost scope, and the start of the next work.

The most obvious gap is painting. The comment "Painting and timers go on." stands above a `fired` flag, a `QTimer::singleShot` with a delay of 0 and one call of `LetPaint`. Nothing there asks for a repaint or notices one. If `LetPaint` ran timers but held paint events back, these lines would behave just as they do now, and a progress display would stand still during a long import.

To observe painting I need a widget that knows when it is painted, so I add a small `PaintCounter` whose `paintEvent` increments a counter. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its override does not use the event argument, so the forward declaration of `QPaintEvent` that comes with `QWidget` is enough. An event filter on one of the existing widgets would also work, but it would mix painting with the input checks, and a dedicated widget is easier to read.

The painting check has to rule out false successes. A freshly shown window can still have a paint pending, and that paint alone would satisfy a naive check. Each step therefore calls `LetPaint` once to settle, reads the count, calls `update()`, and expects the count to be unchanged, because `update()` only schedules a paint. After the next `LetPaint` the count must be higher. If the settled count is 2, it must still be 2 right after `update()` and at least 3 after `LetPaint`. I use greater-than rather than exactly one more, since a platform may deliver an extra paint of its own.

The painting test also depends on the window being exposed, because a window that the platform has not exposed yet may legitimately not paint. I wait with `QTest::qWaitForWindowExposed` before the work begins and assert the result, so that a platform problem shows up as such and not as a LongWork failure. Three steps run in a row, because a real work calls `LetPaint` repeatedly, and a fourth runs with an application-modal dialog up. Modality blocks input to the window behind, but it should not stop that window from painting.

The dialog is the second gap. Today it holds a bare `answer` line edit, and the test ends its part by calling `dialog.hide()` directly. A person does not close a dialog that way; they press a button. If the work let keys through to its dialog but swallowed mouse clicks, the dialog could never be answered, and the present lines would still pass. I give the dialog an OK button connected to `QDialog::accept`, click it, and expect one `accepted` signal and a dialog that is no longer visible. The click does the job of the `hide()` call, so the nested scope still ends with the dialog gone.

While the dialog is still up, the nearby lines type "c" into `edit` and expect it to stay empty, but they do not try the mouse. I add a click on `button` there and expect the click count to remain 0. This comes before the OK click, so it is checked while the dialog is the active modal widget.

The third gap is the moment after the nested scope ends. The test only asks whether `LongWork::Running()` is still true. An implementation could report that correctly and yet stop dropping input as soon as any scope ends. I now type "d" into `edit` and click `button` at that point, and expect an empty text and a count of 0. If the inner scope had lifted the block, the text would be "d" and the count 1. The comment on timers then has to change, because painting is checked in its own test.

The last gap is a second work. After the outermost scope ends, the test confirms that input is taken again: the text is "ab" and the click count is 1. If the block were set up only for the first work in the process, nothing here would notice. I therefore open another scope at the end, type "c", click once more, and expect the text to remain "ab" and the count to remain 1.

These expectations follow from what the LongWork header states: input is dropped while any LongWork lives, scopes nest, and `LetPaint` lets pending paints and timers run. I deliberately leave out wheel events, non-modal dialogs and posted synthetic key events, because how the filter treats them still has to be checked. The assertions already in place stay as they are.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Counts its paint events.
+class PaintCounter : public QWidget {
+public:
+    int Painted() const { return m_painted; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++m_painted; }
+
+private:
+    int m_painted = 0;
+};
+
 TEST(LongWork, InputReachesOnlyTheWorksOwnDialogAndItsPopups) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -29,7 +41,13 @@
     QSignalSpy clicks(button, &QPushButton::clicked);
 
     QDialog dialog;
+    auto *dialogLayout = new QVBoxLayout(&dialog);
     auto *answer = new QLineEdit(&dialog);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    dialogLayout->addWidget(answer);
+    dialogLayout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QWidget popup(nullptr, Qt::Popup);
     auto *listed = new QLineEdit(&popup);
 
@@ -52,11 +70,23 @@
             EXPECT_EQ(listed->text(), QStringLiteral("list"));
             QTest::keyClicks(edit, QStringLiteral("c"));
             EXPECT_EQ(edit->text(), QString());
-            dialog.hide();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(clicks.count(), 0);
+            // The dialog is answered with the mouse, which closes it.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_FALSE(dialog.isVisible());
         }
         EXPECT_TRUE(LongWork::Running());
 
-        // Painting and timers go on.
+        // The nested work and its dialog are gone, the outer one still
+        // takes no input.
+        QTest::keyClicks(edit, QStringLiteral("d"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(clicks.count(), 0);
+
+        // Timers go on (painting: EachStepIsPainted).
         bool fired = false;
         QTimer::singleShot(0, [&] { fired = true; });
         LongWork::LetPaint();
@@ -64,6 +94,13 @@
     }
     EXPECT_FALSE(LongWork::Running());
     QTest::keyClicks(edit, QStringLiteral("ab"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The next work drops input again.
+    const LongWork next;
+    QTest::keyClicks(edit, QStringLiteral("c"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     EXPECT_EQ(clicks.count(), 1);
@@ -88,4 +125,30 @@
     EXPECT_FALSE(slept);
 }
 
+// What the work asks to repaint is painted when LetPaint returns, at each
+// step and also behind the work's own dialog.
+TEST(LongWork, EachStepIsPainted) {
+    PaintCounter progress;
+    progress.resize(200, 50);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+
+    const LongWork work;
+    const auto expectStepPainted = [&progress] {
+        LongWork::LetPaint(); // paints still pending do not count
+        const int before = progress.Painted();
+        progress.update();
+        EXPECT_EQ(progress.Painted(), before);
+        LongWork::LetPaint();
+        EXPECT_GT(progress.Painted(), before);
+    };
+    for (int step = 0; step < 3; ++step)
+        expectStepPainted();
+
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    expectStepPainted();
+}
+
 } // namespace
